The crafted-record tests restore hand-made records and then look only at the bytes of the partition being written. A record that runs past its end could spill into the neighbouring partition, and the tests would still pass. After COMPARE they do not look at the disk at all.

Make these tests hold the whole disk to account: COMPARE changes nothing, and WRITE changes nothing outside its partition. When the disk is wrong, the failure should say which sector differs. Also cover a partition with neighbours directly on both sides, with records at its first and last tracks and records reaching into the next partition.

The write half of both table-driven tests ends with the same check: `roundtrip::partitionBytes(written.image, Alpha) == expected`. That reads the bytes of `Alpha` alone and compares them with what the restore should have left there. The compare half checks the error text and the exit code, and then the block closes without a look at the image. So the tests say a good deal about what the program prints and about one partition, but nothing about the rest of the disk.

That gap matters because of what the records are for. Several of them point at or past the last sector of the partition, and the harm such a record can do is to write into whatever comes next. On the fixture disk `Alpha` starts at disk sector 63 and has 630 sectors, so it ends at disk sector 692 and `Beta` begins at 693. A write to partition sector 630 of `Alpha` would land in `Beta`'s boot sector, which is outside the range that the check reads.

Take a restore that wrote the overrunning sector first and refused the record afterwards. It could print the expected messages and exit with 12. Under the present lines the final `EXPECT_TRUE` compares disk sectors 63 to 692, finds them as expected and passes. With a check of the whole image, the same run fails and reports that disk sector 693 differs. I have no reason to think the program does this; the point is that the tests could not tell.

The simplest remedy would be a second `partitionBytes` check on `Beta`. I prefer the whole image, because it also covers the boot record, `Gamma` and the sectors that belong to no partition, and it does not depend on guessing where a stray write would go. The image is only 2,520 sectors, a little over a megabyte, so reading it again for each case is cheap.

Two small helpers carry this. `diskWith` takes the bytes of a disk and puts given contents in the place of one partition. `expectDisk` reads an image and compares it with the expected bytes. The write halves take a snapshot called `before` after they have prepared the destination and before they run WRITE, then expect that snapshot with only the partition's contents replaced. The order is not critical: `zeroSectors` and `fillPattern` change the image themselves, but only inside the partition, whose contents `diskWith` replaces anyway, so a snapshot taken earlier would give the same expected disk.

The existing check of the partition is not weakened. The expected contents are computed exactly as now, including the last track where `lastTrackWritten` is set, and they become part of the larger comparison. If the partition's own bytes are wrong, `expectDisk` still fails. What changes is the failure message: today it says "unexpected partition contents", which leaves the reader to find the place by hand. `expectDisk` uses `std::mismatch` and names the first differing sector, counted from the start of the disk. It asserts equal sizes first, both because a grown or shortened image is a failure in itself and because the three-iterator form of `std::mismatch` needs the second range to be long enough.

For COMPARE the expected disk is simply the one the fixture starts with. I keep it in a member, `comparedDisk`, initialised from `compared.image`. It is declared after `compared`, so the machine and its disk exist by the time it is read. Taking one snapshot for the whole test, not one per case, means that any change made by an earlier run also shows up, and the cases do rely on that disk staying the same from one to the next.

The two existing tests use only `Alpha`, whose lower neighbour is not a partition. `Beta` is the better subject for the boundary question, since it begins where `Alpha` ends and ends where `Gamma` begins. The new test states both facts with `static_assert`, so that if someone later moves a partition on the fixture disk, the test stops compiling instead of quietly losing its meaning.

The stream in that test has `Beta`'s own header, a record for its first track and one for its last. Three cases follow: nothing more, a record of 63 sectors at 568, and a record of 63 sectors at 630. The second covers partition sectors 568 to 630, so exactly one sector lies in `Gamma`. The third lies entirely in `Gamma`. These are the situations the `Alpha` cases already pin down, so the expected answers follow the same pattern with partition number 3.

For the record at 568, COMPARE warns that it cannot access sector 568, counts 126 sectors as held and reports 0 differences, with exit code 4. The count is 126 because the first and last tracks hold 63 sectors each and the overrunning record brings nothing new. WRITE prints its progress line for sectors 568 to 630, terminates with the message about a sector outside the partition and exits with 12. Without a third record, both commands finish with the warning about 126 of 630 sectors and exit code 4.

Before each restore I zero `Beta` from its second sector to its end. This way the first and last tracks can match the expected contents only if WRITE really put them there. The boot sector stays, as it does in the `Alpha` test, so the partition keeps its label. The expected partition is then zeros with two tracks filled in, and everything around it must equal `before`.

I compare COMPARE's output in full, because its announcement is one line. WRITE first shows a long information block about the two partitions, which has no bearing on where records land, so there I check with `harness::endsWith` that the output ends with the prompt, the progress lines and the outcome, and I print the whole text on failure. I leave free ranges out of the new test: they carry no data to spill, and the whole-disk check already covers the ones given to `Alpha`.

@@ -2,8 +2,11 @@
 // and to WRITE: where they point and how long they are against what they
 // claim to hold. Both commands check a record the same way and answer in
 // their own words; a restore keeps the records before a refused one.
+// Neither command changes a sector outside the partition it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,27 @@
 
 using texts::invalidRecord;
 
+// The bytes of `disk` with `contents` in the place of partition `p`.
+std::string diskWith(std::string disk, const roundtrip::Partition& p, const std::string& contents) {
+    disk.replace(std::size_t{p.start} * fixture::SectorSize, contents.size(), contents);
+    return disk;
+}
+
+// Expects the whole image to hold `expected`; a failure names the first
+// sector that differs, counted from the start of the disk.
+void expectDisk(const std::string& image, const std::string& expected) {
+    const std::string found = roundtrip::imageBytes(image);
+    ASSERT_EQ(found.size(), expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_TRUE(at == found.end()) << "disk sector " << (at - found.begin()) / fixture::SectorSize << " differs";
+}
+
 // Two machines of Alpha: one to compare the crafted records with, one to
 // write them to (its keyboard answers P), and Alpha's header and first track.
 struct CraftedRecords : testing::Test {
     Machine compared;
     Machine written;
+    std::string comparedDisk = roundtrip::imageBytes(compared.image);  // COMPARE must leave it so
     std::string header;
     std::string original;
     std::string track0;
@@ -130,9 +149,11 @@
             const harness::RunResult r = compared.run("COMPARE=2", header + c.records + roundtrip::endRecord());
             EXPECT_EQ(r.err, roundtrip::ComparingAlpha + c.compare.message);
             EXPECT_EQ(r.exitCode, c.compare.exitCode);
+            expectDisk(compared.image, comparedDisk);
         }
         {
             roundtrip::zeroSectors(written.image, Alpha.start + 1, Alpha.sectors - 1);
+            const std::string before = roundtrip::imageBytes(written.image);
             const harness::RunResult r =
                 written.run("WRITE=2", header + dataRecord(0, 63, track0) + c.records + roundtrip::endRecord());
             EXPECT_EQ(r.err, roundtrip::AlphaOntoAlpha + texts::Prompt + "KALVORN writing sectors 0 to 62\r" +
@@ -142,7 +163,7 @@
             std::string expected(original.size(), '\0');
             expected.replace(0, track0.size(), track0);
             if (c.write.lastTrackWritten) expected.replace(567 * 512, lastTrack.size(), lastTrack);
-            EXPECT_TRUE(roundtrip::partitionBytes(written.image, Alpha) == expected) << "unexpected partition contents";
+            expectDisk(written.image, diskWith(before, Alpha, expected));
         }
     }
 }
@@ -189,16 +210,74 @@
             const harness::RunResult r = compared.run("COMPARE=2", header + first + c.records + roundtrip::endRecord());
             EXPECT_EQ(r.err, roundtrip::ComparingAlpha + c.compare.message);
             EXPECT_EQ(r.exitCode, c.compare.exitCode);
+            expectDisk(compared.image, comparedDisk);
         }
         {
             // What the destination holds outside the first track stays.
             fixture::fillPattern(written.image, Alpha.start + 63, Alpha.sectors - 63, 9);
+            const std::string before = roundtrip::imageBytes(written.image);
             std::string expected = roundtrip::partitionBytes(written.image, Alpha);
             expected.replace(0, track0.size(), track0);
             const harness::RunResult r = written.run("WRITE=2", header + first + c.records + roundtrip::endRecord());
             EXPECT_EQ(r.err, roundtrip::AlphaOntoAlpha + texts::Prompt + writingTrack0 + c.write.message);
             EXPECT_EQ(r.exitCode, c.write.exitCode);
-            EXPECT_TRUE(roundtrip::partitionBytes(written.image, Alpha) == expected) << "unexpected partition contents";
+            expectDisk(written.image, diskWith(before, Alpha, expected));
+        }
+    }
+}
+
+// Beta lies between Alpha and Gamma without a sector to spare: records at
+// both its ends, and records that reach into Gamma, leave the neighbours
+// as they were.
+TEST_F(CraftedRecords, RecordsAtBothEndsLeaveTheNeighboursAlone) {
+    using roundtrip::Beta;
+    static_assert(Alpha.start + Alpha.sectors == Beta.start);
+    static_assert(Beta.start + Beta.sectors == roundtrip::Gamma.start);
+
+    const std::string betaHeader = compared.backup(Beta).substr(0, StreamHeaderLength);
+    const std::string beta = roundtrip::partitionBytes(compared.image, Beta);
+    const std::string firstTrack = beta.substr(0, roundtrip::TrackBytes);
+    const std::string lastTrack = beta.substr(567 * 512, roundtrip::TrackBytes);
+    const std::string bothEnds = dataRecord(0, 63, firstTrack) + dataRecord(567, 63, lastTrack);
+    const std::string compareEnd = texts::notCompared(126, 630) + texts::comparisonComplete(0);
+
+    struct Case {
+        const char* what;
+        std::string records;  // after the records of the first and last track
+        CompareOutcome compare;
+        CompareOutcome write;  // WRITE's message after the progress lines of those two, and its exit code
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", "", {compareEnd, 4}, {texts::leftAsTheyWere(126, 630) + texts::Complete, 4}},
+        {"one sector into the next partition", dataRecord(568, 63, lastTrack),
+         {texts::sectorPastPartition(568, 3, 630) + compareEnd, 4},
+         {"KALVORN writing sectors 568 to 630\r" + texts::OutsidePartition, 12}},
+        {"all in the next partition", dataRecord(630, 63, lastTrack),
+         {texts::sectorPastPartition(630, 3, 630) + compareEnd, 4},
+         {"KALVORN writing sectors 630 to 692\r" + texts::OutsidePartition, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream = betaHeader + bothEnds + c.records + roundtrip::endRecord();
+        {
+            const harness::RunResult r = compared.run("COMPARE=3", stream);
+            EXPECT_EQ(r.err, "KALVORN Comparing 630 sectors in BETA from stdin\n" + c.compare.message);
+            EXPECT_EQ(r.exitCode, c.compare.exitCode);
+            expectDisk(compared.image, comparedDisk);
+        }
+        {
+            roundtrip::zeroSectors(written.image, Beta.start + 1, Beta.sectors - 1);
+            const std::string before = roundtrip::imageBytes(written.image);
+            const harness::RunResult r = written.run("WRITE=3", stream);
+            EXPECT_TRUE(harness::endsWith(r.err, texts::Prompt + "KALVORN writing sectors 0 to 62\r" +
+                                                     "KALVORN writing sectors 567 to 629\r" + c.write.message))
+                << r.err;
+            EXPECT_EQ(r.exitCode, c.write.exitCode);
+
+            std::string expected(beta.size(), '\0');
+            expected.replace(0, firstTrack.size(), firstTrack);
+            expected.replace(567 * 512, lastTrack.size(), lastTrack);
+            expectDisk(written.image, diskWith(before, Beta, expected));
         }
     }
 }
